Appending to a length-prefixed string, or substituting a text for a placeholder, cuts the incoming text at a plain byte count once the result reaches 255. File names and document titles are UTF-8, so a long one can end in half a character, and the result is then malformed text. When the incoming text is well-formed UTF-8, the cut should fall between characters, even if the result ends a few bytes short of 255. Incoming text that is not well-formed UTF-8, such as most accented Mac Roman, should be cut exactly where it is today.

AppendPString and SubstitutePString both have to cut when the result would pass kMaxLength, which is 255. AppendPString takes the smaller of source[0] and kMaxLength - length. SubstitutePString takes the smaller of insert[0] and kMaxLength - keptLength. Both are pure byte counts, so neither looks at what stands on either side of the cut.

That is correct for text with one byte per character, but these strings do not hold only such text. The header says that file names and document titles are UTF-8, while the plug-in's own resource texts are Mac Roman. The result messages pass a text through SubstitutePString for placeholder 0, and such a text is probably often a file name. If a multi-byte character straddles the limit, its lead byte stays and at least one of its continuation bytes is lost.

A small append shows it. Take a destination of 254 ASCII characters and a source holding "é" in UTF-8, the bytes C3 A9. Today the room is 1, so appended is 1, C3 is copied alone and the length becomes 255. The string now ends in a lead byte with nothing after it. With the new behaviour nothing is appended and the length stays 254, which is still well-formed.

Substitution has the same fault in the middle of the text. Take a text of 253 bytes that contains "^0", and a replacement of two three-byte characters, E6 97 A5 E6 9C AC. keptLength is 251, so the room is 4, and today the insert is E6 97 A5 E6 followed directly by the tail. With the new rule the insert is the first three bytes only, and the result is 254 bytes long. The tail needs no special care, because both MoveMemory calls and the final length already derive from insertLength.

I can't simply step back over continuation bytes in every case. Bytes 80 to BF are ordinary characters in Mac Roman, so a blind step back would drop accented letters from text that is cut correctly today. The encoding has to be judged first. The signatures carry no encoding, and adding a parameter would change the header and every caller, so I judge by the bytes: only an incoming text that is well-formed UTF-8 from start to end gets the character-wise cut. Everything else keeps the byte count it has now.

I check the whole incoming text and not only the part before the cut. A Mac Roman text can look like UTF-8 for a stretch, and the more of it I read, the less likely it is to pass by accident. Accident stays possible: an opening quotation mark followed by "é" is D2 8E in Mac Roman, which is also a valid two-byte sequence. If a whole source passes that way and the cut falls between those two bytes, the result loses one more character than it does today. I accept that, since it needs a text that is already being cut and that forms valid UTF-8 throughout. The opposite limit is a UTF-8 source that already ends in half a character: it is not well-formed, so it keeps the plain byte cut.

For the check, utf8_character from Utf8.h does the decoding, including overlong sequences and surrogates. It reports a bad sequence as U+FFFD with a length of one byte. Testing for U+FFFD alone would be wrong, because a text may really contain that character, and then its length is three. The reliable sign is a length of one on a byte of 80 or above, since the only real one-byte characters are ASCII.

Both functions need the same answer, so the rule belongs in one file-local helper that takes the incoming string and the room and returns how many bytes to take. When the string fits, it returns the full length without examining the encoding, so nothing changes for results within 255. When it does not fit, the room is smaller than the length, so looking at the byte just after the cut stays inside the string. A room of 0 gives 0. The helper only reads, and AppendPString calls it before any byte moves, so appending a string to itself stays safe.

The worked example in AppendPString, 250 plus 10 giving 5, holds for ASCII but no longer for any source, so its comment has to say so. The opening comment of the file should also state the rule. The header's wording, as many characters as fit, still reads correctly for UTF-8.

Tests should pin both examples above with their exact lengths and bytes, including that the tail after a substituted placeholder survives whole. One case should use a character that ends exactly at byte 255, which must be kept. Another should append a run of 8E bytes past the limit and expect a length of 255, to show that Mac Roman text is still cut by the byte. An ASCII source over the limit should also still fill the string to 255.

@@ -1,13 +1,15 @@
 /*
  * Copies, joins, searches, substitutes into and cuts strings whose byte 0 is their length. Every
  * result is held to 255 characters, and any step that could overwrite its own source reads lengths
- * first or works from a copy.
+ * first or works from a copy. Where an appended or substituted text has to be cut, well-formed
+ * UTF-8 is cut between characters and any other text at the byte.
  */
 #include "support/PStringUtilities.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MacRoman.h"
 #include "TextUtils.h"
@@ -17,6 +19,39 @@
 // The longest text a length byte can describe.
 constexpr int kMaxLength = 255;
 
+namespace {
+
+// Whether text is UTF-8 from its first byte to its last. Plain ASCII is; Mac Roman text with
+// accented letters hardly ever is.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = tessel::platform::utf8_character(text).second;
+    // A malformed sequence counts as one byte, and the only real characters of one byte are ASCII.
+    // U+FFFD itself proves nothing: a text may contain it, spelled in three bytes.
+    if (size == 1 && static_cast<UInt8>(text[0]) >= 0x80) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// How many of text's bytes to take when there is room for only so many. A text that fits is taken
+// whole. A longer one fills the room, except that UTF-8 stops before a character that would be
+// split. Mac Roman must not be stepped back over: its accented letters look like continuation
+// bytes.
+int FittingLength(ConstStringPtr text, int room) {
+  const int length = text[0];
+  if (length <= room) return length;
+  const std::string_view characters(reinterpret_cast<const char*>(text + 1),
+                                    static_cast<std::size_t>(length));
+  if (!IsWellFormedUtf8(characters)) return room;
+  // For "é" (C3 A9) and a room of 1, byte 2 continues the character, so nothing is taken.
+  int fitting = room;
+  while (fitting > 0 && tessel::platform::is_utf8_continuation(text[fitting + 1])) --fitting;
+  return fitting;
+}
+
+}  // namespace
+
 void CopyPString(ConstStringPtr source, StringPtr destination) {
   MoveMemory(source, destination, source[0] + 1);
 }
@@ -24,8 +59,9 @@
 void AppendPString(ConstStringPtr source, StringPtr destination) {
   // Both lengths are read before any byte moves: source may be destination.
   int length = destination[0];
-  // A destination of 250 and a source of 10 append 5 characters, for a length of 255.
-  int appended = std::min<int>(source[0], kMaxLength - length);
+  // A destination of 250 and an ASCII source of 10 append 5 characters, for a length of 255. A
+  // UTF-8 source may append fewer bytes, so that its last character stays whole.
+  int appended = FittingLength(source, kMaxLength - length);
   MoveMemory(source + 1, destination + 1 + length, appended);
   destination[0] = static_cast<UInt8>(length + appended);
 }
@@ -75,7 +111,9 @@
   Str255 insert;
   CopyPString(replacement, insert);
   int keptLength = text[0] - 2;
-  int insertLength = std::min<int>(insert[0], kMaxLength - keptLength);
+  // A UTF-8 replacement that is cut ends with a whole character, so the result may stay a few
+  // bytes below 255.
+  int insertLength = FittingLength(insert, kMaxLength - keptLength);
   int tailLength = text[0] - (position + 1);
   // Take "a^1b" and "XY": position 2, kept 2, insert 2, tail 1; "b" moves to byte 4 and "XY" fills
   // bytes 2 and 3, giving "aXYb". The tail moves first, and MoveMemory's overlap handling keeps it
